When an Adam step divides by zero, `adam_run` returns true and nothing more. Someone chasing a NaN parameter cannot tell which element of the run had the zero divisor or what values led to it. It is also impossible to see whether the AVX2 or the portable variant did the work. Please add opt-in diagnostics on stderr, switched on by a non-empty `MORVEX_TRACE_ADAM` environment variable when the library is loaded. They should name the variant once per process and describe the zero divisors of a run. Without the variable, nothing is printed. Results and return values stay the same either way.

`adam_run` picks a variant, runs it and passes its bool straight back. That bool is the entire account of a division by zero. In `adam_elements` it comes from `arith.division_by_zero`, a flag for the whole run that records neither an index nor an operand. The caller therefore learns that some divisor was zero, but not which one. The choice between `adam_elements_avx2` and `adam_elements` leaves no trace at all, although it is the first thing I would want to rule out when a step looks slow on some machine.

The obvious alternative is to record the index inside the element loops. I don't want that: it would put extra work into the hot path of both variants, and the AVX2 one would need a mask extraction for every four elements. The location can be recovered afterwards at no cost to ordinary runs. The divisor is sqrt(second / correction2) + epsilon, and the run has just written the new second moment to `run.second`. So a scan over the outputs, made only when tracing is on and the run returned true, repeats the same division, square root and addition and finds the same zeros.

Reading `run.second` rather than `run.old_second` matters. The `AdamRun` contract lets an output lie over its own input, and the CPU trainer writes its moments in place that way, so after the run the old moments may be gone. The gradient is an input that no output may overlay, so it is still safe to print. The old parameter may have been overwritten too, so I leave it out of the message.

The switch has to be read somewhere, and a function-local static is the tempting place. `isa.hpp` already explains why the instruction set is not detected that way: a fork from another thread could copy the static half built, and the child would wait for it for ever. I follow the same pattern with a namespace-scope constant that is initialised when the library is loaded. The consequence is that the variable must be in the environment before the load, and setting it later has no effect. The "once per process" part is an atomic exchange, which needs no lock. A forked child inherits its value, so the child does not repeat the line if the parent has already printed it.

Take a run of four elements with gradients 0.5, 0.5, 0 and 0.5, zero old moments, `one_minus_beta2` 0.001, `correction2` 0.001 and `epsilon` 0. The new second moment of element 2 is 0, so its divisor is 0, while the others have a divisor of about 0.5. Today the caller gets true and no further information. With tracing on it still gets true, and stderr says that there is a zero divisor for 1 of 4 elements, the first at index 2, with gradient 0, second 0, `correction2` 0.001 and `epsilon` 0. With `epsilon` 1e-8 the same run returns false, and the variant line is the most it can print.

The index counts from the start of the run that `adam_run` receives. The eager optimizer hands over pieces of a larger tensor with `whole.subspan(at, stop)`, so there the index is relative to the piece and not to the tensor. `adam_run` doesn't know the offset, so the message gives the run's length beside the index. Pieces may well run on several threads, which is why each message is a single `fprintf` call.

One more case needs its own text. `F64Arith` sets its flag for any zero divisor, including the two bias corrections. Callers are expected to have checked those, but if one does slip through and the scan finds no zero divisor, blaming an element would be wrong. The message then prints both corrections instead.

A test should start a fresh process for each setting, because the variable is read at load. It should pin down the count and first index for the example above, also with `second` lying over `old_second`, and check that stderr stays empty when the variable is unset or empty. It should also compare outputs and return values with tracing on and off.

@@ -1,4 +1,9 @@
 #include "tensor_ir/optimizer/host_adam.hpp"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,6 +23,14 @@
 
 namespace {
 
+// Whether a non-empty MORVEX_TRACE_ADAM asks for diagnostics on stderr. Read when the
+// library is loaded, like the instruction set (isa.hpp), not in a static built on first use.
+const bool kTrace = [] {
+  const char* value = std::getenv("MORVEX_TRACE_ADAM");
+  return value != nullptr && *value != '\0';
+}();
+std::atomic<bool> variant_traced{false};
+
 // The shared element formula, one element at a time; whether a divisor was zero.
 bool adam_elements(const AdamRun& run) {
   F64Arith arith;
@@ -29,6 +42,27 @@
     run.second[i] = step.second;
   }
   return arith.division_by_zero;
+}
+
+// Describes the zero divisors of a finished run. The divisors are computed again from the
+// new second moments, since the old ones may have been overwritten in place.
+void trace_zero_divisors(const AdamRun& run) {
+  const AdamCoefficients<double>& c = run.coefficients;
+  const std::size_t count = run.parameter.size();
+  std::size_t zeros = 0, at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::sqrt(run.second[i] / c.correction2) + c.epsilon != 0.0) continue;
+    if (zeros++ == 0) at = i;
+  }
+  if (zeros == 0) {
+    std::fprintf(stderr, "morvex: adam: a bias correction is zero: correction1 %g, correction2 %g\n",
+                 c.correction1, c.correction2);
+    return;
+  }
+  std::fprintf(stderr,
+               "morvex: adam: zero divisor for %zu of %zu elements, the first at index %zu: "
+               "gradient %g, second %g, correction2 %g, epsilon %g\n",
+               zeros, count, at, run.gradient[at], run.second[at], c.correction2, c.epsilon);
 }
 
 #if defined(__x86_64__)
@@ -70,12 +104,22 @@
 
 }  // namespace
 
-// The widest variant this processor runs.
+// The widest variant this processor runs; with tracing on, stderr names it once and
+// describes the zero divisors of each run that had any.
 bool adam_run(const AdamRun& run) {
+  bool avx2 = false;
 #if defined(__x86_64__)
-  if (simd::best_isa(simd::Isa::Avx2) == simd::Isa::Avx2) return adam_elements_avx2(run);
+  avx2 = simd::best_isa(simd::Isa::Avx2) == simd::Isa::Avx2;
 #endif
-  return adam_elements(run);
+  if (kTrace && !variant_traced.exchange(true))
+    std::fprintf(stderr, "morvex: adam: %s variant\n", avx2 ? "AVX2" : "portable");
+#if defined(__x86_64__)
+  const bool divided_by_zero = avx2 ? adam_elements_avx2(run) : adam_elements(run);
+#else
+  const bool divided_by_zero = adam_elements(run);
+#endif
+  if (kTrace && divided_by_zero) trace_zero_divisors(run);
+  return divided_by_zero;
 }
 
 }  // namespace morvex::device_optimizer
